LandmarksTest.cpp is written for a CZor that holds a surface and answers presses with plain numbers. CZor does neither: draw takes the surface, and findMode returns a ToolMode. So the test cannot build, and hit order, drawing and reset go unchecked.

Bring the test in line with the model and keep every press it covers. A femur point must now be hit without any surface, and the fresh head entry must come from a new model. Also cover the remaining head points, a hidden femur point, the limit of 98 pickable head points, and one model drawn on two differently zoomed surfaces.

The fixture's build() calls z.PicBox(&s), the draw test calls z.draw(0xFF00FF, 255), and the hit rows compare the result of findMode with an int16_t. All three assume a model that keeps a surface and speaks in numbers. CZor declares no PicBox, its draw takes a Surface& before the two colours, and its findMode returns ToolMode. ToolMode is a scoped enum, so it has no built-in comparison with an integer. Each of these mismatches is enough to stop the test from compiling.

The model's side is clearly the intended one. CZor is described as a plain value whose copies are independent, and a stored pointer to a surface would work against that. The test therefore has to move to the model, and no wrapper should imitate an attached surface. A helper in the fixture that remembers s and forwards to draw would compile, but it would hide the very point that the caller chooses the surface for each draw.

For the hit rows I could keep the numbers and pass the result through ToolModes::number. That is the smallest way to get them to compile, and I decide against it. A row that says 220 or 12 makes the reader look up what is meant, while ToolMode::CMarker and ToolMode::LTLine2 say it directly. The comparison is also typed then, so a row cannot hold an arbitrary integer by accident.

Every present row keeps its Show bits and its press point, and its code becomes the enumerator with the same number. Codes 5 to 8 become Axis1P0, Axis1P1, Axis2P0 and Axis2P1, and 9 to 13 become Shoulder, GTLine, LTLine1, LTLine2 and TipLine. Zero becomes Idle and 220 becomes CMarker. The head codes use ToolModes::headPoint, which counts from 1 and adds 101. Femur code 213 becomes the offset of 3 from FirstFemurPoint, which is 210, and 217 is LastFemurPoint.

Take the row with kHead and a press at (601, 599). The second head point is at (600, 600), so the expected answer is the code of head point 2. At present the row holds 103 and compares it with a ToolMode, which does not compile. With the typed row the expectation is ToolModes::headPoint(2), which is 101 + 2 and so the same 103. The meaning of the row does not move, only the way it is written.

A failing comparison of scoped enums is hard to read, because googletest probably prints such a value as raw bytes. I therefore add both numbers to the failure message through ToolModes::number. That costs one line and gives back what the integer comparison would have offered. A general printer for ToolMode would have to live in the global namespace to be found, and that is too much for one test file.

The table also has small gaps that are cheap to close while I rewrite it. Only the second and third head points have a press that hits them, and the third only in the scene where everything is shown. I add an exact press on the first point and one on the third with nothing but the head shown. I also add the press at (800, 801) without kFemur, which must be Idle. Next to the existing row that expects LastFemurPoint there, it shows that the hit depends on the femur group being shown.

The femur test needs more than new spelling. It builds a CZor without PicBox and expects 0 at (800, 801), although point 7 is one pixel away at (800, 800) and both flags are set. That expectation rests on a missing surface, and findMode has neither a surface parameter nor a model member to miss. The bare model is now in the same position as the scene in the table, where the same press gives the femur code. The right expectation is LastFemurPoint, and the test's name has to say that no surface is needed.

This is the one check whose expected value turns around, so I want it to rest on as little as possible. The bare model leaves Visible at false, while the scene sets it to true. I set it in the bare model too, so that the two cases agree in every flag that could matter. Whether findMode looks at Visible at all is a separate question, and this test should not answer it by accident.

One limit in the head codes deserves its own test. CCircle lets only 98 points answer, since headPoint(98) is 199, which is LastHeadPoint, and the next number, 200, is FirstFemurEntry. If a 99th point answered, pressing on it would put the tool into a femur entry state. The test fills the head up to 99 points, each 20 pixels from the next, which is well beyond the 6 pixels that already count as a miss. It then expects headPoint(4), LastHeadPoint and Idle for points 4, 98 and 99. I set head.Valid again after adding the points, so the result does not depend on what addPoint does to the flag.

In the draw test the three calls gain s as their first argument, and the stroke counts, start positions and pens stay as they are. One comment there says that LTLine1 takes the second argument while the tip line keeps the first. With the surface in front that would be wrong, so I name color2 and color1, which are the parameter names of draw.

Passing the surface per call makes a promise that the present test cannot express: the same model can be drawn on two surfaces, and each drawing follows its own zoom. A cross has a half-size of ScaleWidth / 100. On s, which is 400 wide, the shoulder cross at x 350 starts at 346. On a second surface 200 wide the half-size is 2, so it starts at 348. The axis line starts at x 100 on both, because lines are in image coordinates. The new test also expects the same number and kinds of strokes on both, which would fail if a draw leaked onto the other surface.

The reset test ends by attaching the surface again and expecting head.Valid to be false. The fact worth keeping is that a new case begins with a fresh head entry. Since the model is a plain value, assigning CZor() to z expresses exactly that, and the present check can stay. I add a check that the point list is empty, because a head that is merely not Valid could still carry the rim points of the previous case. Calling head.removeAll() instead would test the circle and not the start of a new case.

What I rely on without a check is the pick tolerance. The present rows need a press 4.5 pixels from the shoulder to hit and one 6 pixels from a head point to miss. findMode receives only x and y, so the tolerance cannot follow the surface's width and is probably a fixed number of pixels. The scene still sets s.scaleWidth to 400, but that now serves only the size of the drawn crosses, and a short comment in build() says so.

@@ -21,8 +21,7 @@
 protected:
     void build(int show)
     {
-        s.scaleWidth = 400;
-        z.PicBox(&s);
+        s.scaleWidth = 400; // only for drawing: a cross reaches 4 px to each side
         z.Visible = true;
         // These three points fit the circle with centre (600, 500) and radius 100.
         for (auto [x, y] : {std::pair{500, 500}, {600, 600}, {700, 500}})
@@ -43,7 +42,7 @@
         z.LTLine2.init(300, 250, 400, 150); // crosses LTLine1 at (350, 200)
         z.TipLine.init(300, 300, 400, 300);
         z.AxisLine1.init(300, 100, 20, 300); // P0 on GTLine.P0
-        // Only AxisLine1.Valid follows kContour, yet the rows expect codes 7 and 8 from
+        // Only AxisLine1.Valid follows kContour, yet the rows expect Axis2P0 and Axis2P1 from
         // AxisLine2's ends as well.
         z.AxisLine1.Valid = show & kContour;
         z.AxisLine2.init(0, 0, 70, 300);
@@ -56,11 +55,11 @@
 };
 
 struct HitRow {
-    // show holds the Show bits for build(), x and y the press point, and code the number findMode
-    // must return.
+    // show holds the Show bits for build(), x and y the press point, and code the ToolMode
+    // findMode must return.
     int show;
     double x, y;
-    int16_t code;
+    ToolMode code;
 };
 
 class HitCodeTest : public LandmarksTest, public testing::WithParamInterface<HitRow> {};
@@ -68,33 +67,59 @@
 TEST_P(HitCodeTest, FirstMatchWins)
 {
     build(GetParam().show);
-    EXPECT_EQ(z.findMode(GetParam().x, GetParam().y), GetParam().code);
+    const ToolMode hit = z.findMode(GetParam().x, GetParam().y);
+    EXPECT_EQ(hit, GetParam().code) << "got " << ToolModes::number(hit) << ", want "
+                                    << ToolModes::number(GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Model, HitCodeTest,
-    testing::Values(HitRow{kHead, 601, 599, 103}, HitRow{kHead, 706, 500, 0}, // 6 away
-                    HitRow{kAll, 701, 500, 104},                              // head before femur
-                    HitRow{kAll, 350, 112.5, 213}, HitRow{kAll, 800, 801, 217},
-                    HitRow{kAll - kFemur, 350, 112.5, 9}, // then the shoulder
-                    HitRow{kAll, 350, 106, 9},            // shoulder before marker
-                    HitRow{kAll, 350, 102, 220},          // marker before line
-                    HitRow{kLines, 333, 105, 10}, HitRow{kLines, 350, 200, 11},
-                    HitRow{kLines, 325, 225, 12}, HitRow{kLines, 399, 295, 13},
-                    HitRow{kAll - kLines - kContour, 350, 102, 0}, // hidden with the lines
-                    HitRow{kAll - kLines - kContour, 350, 112.5, 0},
-                    HitRow{kLines + kContour, 300, 100, 10}, // line before contour
-                    HitRow{kContour, 300, 100, 5}, HitRow{kContour, 20, 300, 6},
-                    HitRow{kContour, 1, 1, 7}, HitRow{kContour, 70, 300, 8},
-                    HitRow{kAll - kContour, 20, 300, 0}));
-
-TEST_F(LandmarksTest, FemurPointsAreTheModelsOwnAndNeedASurface)
+    testing::Values(
+        HitRow{kHead, 500, 500, ToolModes::headPoint(1)},
+        HitRow{kHead, 601, 599, ToolModes::headPoint(2)},
+        HitRow{kHead, 700, 500, ToolModes::headPoint(3)},
+        HitRow{kHead, 706, 500, ToolMode::Idle},          // 6 away
+        HitRow{kAll, 701, 500, ToolModes::headPoint(3)},  // head before femur
+        HitRow{kAll, 350, 112.5, ToolModes::offset(ToolMode::FirstFemurPoint, 3)},
+        HitRow{kAll, 800, 801, ToolMode::LastFemurPoint},
+        HitRow{kAll - kFemur, 800, 801, ToolMode::Idle},
+        HitRow{kAll - kFemur, 350, 112.5, ToolMode::Shoulder}, // then the shoulder
+        HitRow{kAll, 350, 106, ToolMode::Shoulder},            // shoulder before marker
+        HitRow{kAll, 350, 102, ToolMode::CMarker},             // marker before line
+        HitRow{kLines, 333, 105, ToolMode::GTLine},
+        HitRow{kLines, 350, 200, ToolMode::LTLine1},
+        HitRow{kLines, 325, 225, ToolMode::LTLine2},
+        HitRow{kLines, 399, 295, ToolMode::TipLine},
+        HitRow{kAll - kLines - kContour, 350, 102, ToolMode::Idle}, // hidden with the lines
+        HitRow{kAll - kLines - kContour, 350, 112.5, ToolMode::Idle},
+        HitRow{kLines + kContour, 300, 100, ToolMode::GTLine}, // line before contour
+        HitRow{kContour, 300, 100, ToolMode::Axis1P0},
+        HitRow{kContour, 20, 300, ToolMode::Axis1P1},
+        HitRow{kContour, 1, 1, ToolMode::Axis2P0},
+        HitRow{kContour, 70, 300, ToolMode::Axis2P1},
+        HitRow{kAll - kContour, 20, 300, ToolMode::Idle}));
+
+TEST_F(LandmarksTest, HeadPointsPastTheLastCodeAreNotPicked)
+{
+    build(kHead);
+    // The scene has three head points; fill up to one more than can be picked.
+    const auto x = [](int k) { return 1000.0 + 20 * k; };
+    for (int k = 4; k <= CCircle::kMaxPickablePoints + 1; ++k)
+        z.head.addPoint(x(k), 900);
+    z.head.Valid = true; // whatever addPoint left
+    EXPECT_EQ(z.findMode(x(4), 900), ToolModes::headPoint(4));
+    EXPECT_EQ(z.findMode(x(98), 900), ToolMode::LastHeadPoint);
+    // The next number is FirstFemurEntry, so point 99 must not answer.
+    EXPECT_EQ(z.findMode(x(99), 900), ToolMode::Idle);
+}
+
+TEST_F(LandmarksTest, FemurPointsAreTheModelsOwnAndNeedNoSurface)
 {
     CZor bare;
-    bare.LinesVisible = bare.PointsValid = true;
+    bare.Visible = bare.LinesVisible = bare.PointsValid = true;
     bare.points(7).change(800, 800);
-    // Without PicBox, the femur point is not hit even though both flags are set.
-    EXPECT_EQ(bare.findMode(800, 801), 0);
+    // The model holds no surface, so a femur point is hit on a model that was never drawn.
+    EXPECT_EQ(bare.findMode(800, 801), ToolMode::LastFemurPoint);
     EXPECT_EQ(&bare.points(7), &static_cast<const CZor&>(bare).points(7));
     // Only indices 0 to 7 are accepted, by both the const and the non-const accessor.
     EXPECT_THROW(bare.points(8), std::out_of_range);
@@ -111,14 +136,14 @@
     z.TipLine2.init(60, 340, 140, 340);
     z.TipLine2.Valid = true;
     s.setForeColor(0x00FF00);
-    z.draw(0xFF00FF, 255);
+    z.draw(s, 0xFF00FF, 255);
 
     // axis, contours, shoulder, marker, 4 proposals, a tip line, 8 femur
     // crosses, then the head circle, its 3 points and its centre
     ASSERT_EQ(s.ops.size(), 3u + 4 + 4 + 1 + 16 + 9);
     // Each cross is drawn as two strokes, the first starting 4 px left of its point (346 for 350).
     // The axis, contours and marks use the surface's own fore colour. Of the proposals, only the
-    // accepted LTLine1 takes the second argument, while the tip line keeps the first.
+    // accepted LTLine1 takes color2, while the tip line keeps color1.
     const double x0[] = {100, 300, 0, 346, 350, 346, 350, 300, 300, 300, 300, 60};
     const uint32_t pen[] = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,
                             0x00FF00, 0xFF00FF, 255,      0xFF00FF, 0xFF00FF, 0xFF00FF};
@@ -135,14 +160,35 @@
     }
     s.ops.clear();
     z.LinesVisible = false; // only the axes and the head remain
-    z.draw(0xFF00FF, 255);
+    z.draw(s, 0xFF00FF, 255);
     // The femur points, marks, proposals and tip lines go with LinesVisible, leaving 3 axis
     // strokes and 9 head strokes.
     EXPECT_EQ(s.ops.size(), 3u + 9);
     s.ops.clear();
     z.Visible = false; // nothing, not even the head
-    z.draw(0xFF00FF, 255);
+    z.draw(s, 0xFF00FF, 255);
     EXPECT_TRUE(s.ops.empty());
+}
+
+TEST_F(LandmarksTest, DrawFollowsTheSurfaceItIsGiven)
+{
+    build(kAll);
+    z.AxisLine.init(100, 1000, 100, 0);
+    z.AxisLine.Valid = z.AxisLine2.Valid = true;
+    RecordingSurface zoomed;
+    zoomed.scaleWidth = 200;
+    z.draw(s, 0xFF00FF, 255);
+    z.draw(zoomed, 0xFF00FF, 255);
+
+    ASSERT_EQ(zoomed.ops.size(), s.ops.size());
+    ASSERT_GT(s.ops.size(), 3u);
+    for (std::size_t i = 0; i < s.ops.size(); ++i)
+        EXPECT_EQ(zoomed.ops[i].kind, s.ops[i].kind) << i;
+    // The axis keeps its place; the shoulder cross after the 3 axis strokes shrinks with the zoom.
+    EXPECT_EQ(s.ops[0].a, 100);
+    EXPECT_EQ(zoomed.ops[0].a, 100);
+    EXPECT_EQ(s.ops[3].a, 346);
+    EXPECT_EQ(zoomed.ops[3].a, 348);
 }
 
 TEST_F(LandmarksTest, ResetHidesButKeepsPositionsHeadAndProposalFlags)
@@ -165,7 +211,8 @@
         EXPECT_TRUE(l->Valid);
     EXPECT_EQ(z.Shoulder.y, 108);
     EXPECT_TRUE(z.head.Valid);
-    z.PicBox(&s); // attaching again starts a fresh head entry
+    z = CZor(); // a new model starts a fresh head entry
+    EXPECT_TRUE(z.head.points.empty());
     EXPECT_FALSE(z.head.Valid);
 }
 
